The operand diagnostics tests show that values just past a field's limit are refused or warned about, but they do not show that the last permitted value is still accepted. A range check that is one step too strict would therefore reject valid programs without failing these tests. Please cover values on the limit for registers, the STCM mask, short and long displacements, packed lengths, 16-bit relative branch offsets and immediates. Such statements should assemble successfully, draw no report on their line, and encode the value unchanged. The existing error and warning cases should stay as they are.

The cases here exercise the far side of a limit. STCM with mask 16 is refused as outside 0..15, MVIY with displacement 524288 is refused as outside -524288..524287, and TP with length 17 is refused as outside 0..16. SVC 256 gets through with a warning and keeps its low 8 bits. These cases prove that the first bad value is noticed, but they say nothing about the value just before it.

That leaves a real hole, because a range check can be wrong in two directions. Suppose the check for the 20-bit displacement refused 524287 as well, while its message still printed the correct range. MVIY 524288(1),0 would give exactly the expected text, and its case would pass. A valid program that uses 524287 would then fail to assemble, and these groups would not reveal it.

The remedy is a group of cases on the limit itself, each holding a statement and the bytes it must produce. I put the shared check in a new parameterised fixture, FieldLimit, with a small struct LimitCase. An ErrorCase carries a message and expects a failed run, so it is the wrong shape for a statement that must succeed. A WarningCase also carries a message, and here the whole point is that there is none.

The check has three parts. The exit status must be 0, and that assertion is fatal, because the bytes mean nothing after a failed run. Standard error must not contain kFirstStatementLine, the prefix that the existing cases look for in front of a report on the statement. Finally, the image bytes at kFirstStatementOffset must equal the expected encoding. The harness gives an empty vector when the image is too short, so a truncated image fails as well.

I search for the line prefix rather than for one message number because a report of any severity on the statement would then fail the case. That matters for immediates: a check that is one step too strict there would still exit with 0 and, for SVC 255, would still produce the right bytes. Only the unwanted warning would betray it. I do not require standard error to be entirely empty, since output that does not concern the statement is not this test's business.

Take SVC as a concrete pair. SVC 256 is outside 0..255, so it warns and encodes as 0A 00. SVC 255 is the largest value that fits, so the new case expects 0A FF and no report. Likewise STCM 1,16,0(2) is refused with M3 16 outside 0..15, whereas STCM 1,15,0(2) must give BE 1F 20 00, with the mask as the low half of the second byte.

Displacements deserve both forms, since the short one is unsigned with 12 bits and the long one is signed with 20 bits. The long form is also stored in two pieces: the low 12 bits follow the base register, and the high 8 bits come in the next byte. So 524287, which is X'7FFFF', appears as FFF and then 7F, while -524288 appears as 000 and then 80. Comparing bytes therefore catches a displacement that passes the range check but is split wrongly. For the short form I take 4095 in both operands of MVC and in a shift count, plus 0 as the lower limit.

Lengths have a small trap of their own. The instruction stores the length minus one in four bits, so a length of 16 becomes 15 and fills the field completely. A check that compared the length itself with 15 would still refuse 17, but it would wrongly refuse 16 too. PACK gets one case for each of its two length fields, because a mistake could sit in only one of them. SRP and TP complete the group with their single length.

Relative offsets are halved before they are checked, so the limits in bytes are 65534 forward and 65536 backward. J *+65534 must give the halfword offset 7FFF, and BRC 15,*-65536 must give 8000. Both targets lie far outside the small test program, but the existing cases already show that such distances are judged by the size of the field. I leave the 32-bit limit of LARL alone: its largest offset would be written X'FFFFFFFE', and whether an eight-digit hexadecimal term could be read as a negative number still has to be checked.

For immediates other than that of SVC, the admitted range covers both the signed and the unsigned spelling of a value, so I use both ends. LHI 1,65535 and AHI 1,-32768 cover 16 bits, and MVI FIELD,255 and CLIY 0(1),-128 cover one byte. The SRP rounding digit has only four bits, so it takes 15 and -8, which leave F and 8 in the low half of the second byte. The full 32-bit value X'FFFFFFFF' in IILF encodes as four bytes of FF.

I place each new group right after the out-of-range cases for the same kind of field, so that a reader sees both sides of a limit together. The alternative is one long list at the end, but then anyone changing a limit would have to remember a second, distant place. Registers and the STCM mask share a group, since they have the same four-bit width and an accepted statement has no message number to tell them apart.

The expected bytes are written out as constants. The harness can also run the GNU assembler as a reference, but that tool may be missing, and these cases should not depend on it. The opening comment of the file speaks only of operands that do not fit, so it has to mention the values on the limit as well. The existing cases and their expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Operands that do not fit their fields: errors tied to the statement's line (no object
-// file is written), and immediates that keep their low bits with a warning.
+// file is written), and immediates that keep their low bits with a warning. Beside them, values
+// that sit exactly on a limit, which are encoded without a report.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     // unexpected detail after the expected text makes the case fail.
     EXPECT_NE(assembly.run.err.find(kFirstStatementLine + c.message + "\n"), std::string::npos)
         << c.statement << "\n" << assembly.run.err;
+}
+
+// One statement with an operand on the limit of its field, and the bytes it must produce.
+struct LimitCase {
+    std::string statement;
+    std::vector<uint8_t> bytes; // the instruction as encoded, the value unchanged
+};
+
+// The other side of the out-of-range cases: a check that is one step too strict passes those and
+// fails here.
+class FieldLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FieldLimit, IsEncodedWithoutAReport)
+{
+    const LimitCase& c = GetParam();
+    const Assembly assembly = assembleWithTavixa(programWith({c.statement}));
+    // Fatal, because the bytes mean nothing without a successful run.
+    ASSERT_EQ(assembly.run.status, 0) << c.statement << "\n" << assembly.run.err;
+    // The line stands before a report of any severity, so a needless warning fails the case too.
+    EXPECT_EQ(assembly.run.err.find(kFirstStatementLine), std::string::npos)
+        << c.statement << "\n" << assembly.run.err;
+    EXPECT_EQ(hexBytes(imageBytes(assembly.asmo, kFirstStatementOffset, c.bytes.size())), hexBytes(c.bytes))
+        << c.statement;
 }
 
 // The message names the field that took the bad value, so similar operands are told apart: in
@@ -67,6 +91,15 @@
     Masks, OutOfRangeField,
     ::testing::Values(ErrorCase{"BRC 16,TARGET", kMask + "M1 16 IS OUTSIDE 0..15"},
                       ErrorCase{"STCM 1,16,0(2)", kMask + "M3 16 IS OUTSIDE 0..15"}));
+
+// 15 fills the four bits of a register number or a mask, in each position of the instruction.
+INSTANTIATE_TEST_SUITE_P(
+    RegistersAndMasks, FieldLimit,
+    ::testing::Values(LimitCase{"LR 15,0", bytesOf({0x18, 0xF0})},
+                      LimitCase{"LR 0,15", bytesOf({0x18, 0x0F})},
+                      LimitCase{"L 15,4(15,15)", bytesOf({0x58, 0xFF, 0xF0, 0x04})},
+                      LimitCase{"LMD 1,3,0(2),0(15)", bytesOf({0xEF, 0x13, 0x20, 0x00, 0xF0, 0x00})},
+                      LimitCase{"STCM 1,15,0(2)", bytesOf({0xBE, 0x1F, 0x20, 0x00})}));
 
 // Most cases sit one step outside a limit. The short form is unsigned with 12 bits, 0..4095; LG,
 // STMG and MVIY take a signed 20-bit value, -524288..524287. A shift count is encoded as a
@@ -91,6 +124,17 @@
                       ErrorCase{"STMG 1,2,-524289(3)", kInvalid + "D2 -524289 IS OUTSIDE -524288..524287"},
                       ErrorCase{"MVIY 524288(1),0", kInvalid + "D1 524288 IS OUTSIDE -524288..524287"}));
 
+// The long form stores the low 12 bits after the base and the high 8 bits in the next byte:
+// 524287 is X'7FFFF' and gives FFF, 7F; -524288 gives 000, 80.
+INSTANTIATE_TEST_SUITE_P(
+    Displacements, FieldLimit,
+    ::testing::Values(LimitCase{"L 1,0(2,3)", bytesOf({0x58, 0x12, 0x30, 0x00})},
+                      LimitCase{"L 1,4095(2,3)", bytesOf({0x58, 0x12, 0x3F, 0xFF})},
+                      LimitCase{"SLL 1,4095", bytesOf({0x89, 0x10, 0x0F, 0xFF})},
+                      LimitCase{"MVC 4095(4,1),4095(2)", bytesOf({0xD2, 0x03, 0x1F, 0xFF, 0x2F, 0xFF})},
+                      LimitCase{"LG 1,524287(2,3)", bytesOf({0xE3, 0x12, 0x3F, 0xFF, 0x7F, 0x04})},
+                      LimitCase{"STMG 1,2,-524288(3)", bytesOf({0xEB, 0x12, 0x30, 0x00, 0x80, 0x24})}));
+
 // The instruction stores a length as length minus one in four bits, so 16 becomes 15 and still
 // fits, while 17 would need 16. Both lengths of PACK are tried, since each has its own field, and
 // ZAP puts the length on a relocatable name.
@@ -102,6 +146,14 @@
                       ErrorCase{"SRP 0(17,1),0(2),5", kOver16 + "L1 17 IS OUTSIDE 0..16"},
                       ErrorCase{"TP 0(17,1)", kOver16 + "L1 17 IS OUTSIDE 0..16"}));
 
+// Length 16 is stored as F; a length of 1 beside it is stored as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FieldLimit,
+    ::testing::Values(LimitCase{"PACK 0(16,1),0(1,2)", bytesOf({0xF2, 0xF0, 0x10, 0x00, 0x20, 0x00})},
+                      LimitCase{"PACK 0(1,1),0(16,2)", bytesOf({0xF2, 0x0F, 0x10, 0x00, 0x20, 0x00})},
+                      LimitCase{"SRP 0(16,1),0(2),5", bytesOf({0xF0, 0xF5, 0x10, 0x00, 0x20, 0x00})},
+                      LimitCase{"TP 0(16,1)", bytesOf({0xEB, 0xF0, 0x10, 0x00, 0x00, 0xC0})}));
+
 // Offsets are counted in halfwords, so the distance in bytes is halved before the check: 65536 / 2
 // = 32768 is one above the 16-bit maximum, and -65538 / 2 = -32769 is one below the minimum. LARL
 // has a 32-bit field, where X'100000000' / 2 = 2147483648 is the first value too large.
@@ -112,6 +164,12 @@
                       ErrorCase{"BRXLE 1,2,*+65536", kRelative + "I2 32768 IS OUTSIDE -32768..32767 HALFWORDS"},
                       ErrorCase{"LARL 1,*+X'100000000'",
                                 kRelative + "I2 2147483648 IS OUTSIDE -2147483648..2147483647 HALFWORDS"}));
+
+// 65534 / 2 = 32767 and -65536 / 2 = -32768 are the last offsets that 16 bits hold.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeOffsets, FieldLimit,
+    ::testing::Values(LimitCase{"J *+65534", bytesOf({0xA7, 0xF4, 0x7F, 0xFF})},
+                      LimitCase{"BRC 15,*-65536", bytesOf({0xA7, 0xF4, 0x80, 0x00})}));
 
 // Shapes the fields do not take, and statements with too few operands.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +251,18 @@
         WarningCase{"SRP 0(1,1),0(2),16", "I3 16 IS OUTSIDE -8..15, ITS LOW 4 BITS ARE USED",
                     bytesOf({0xF0, 0x00, 0x10, 0x00, 0x20, 0x00})},
         WarningCase{"SVC 256", "I1 256 IS OUTSIDE 0..255, ITS LOW 8 BITS ARE USED", bytesOf({0x0A, 0x00})}));
+
+// Both ends of the admitted ranges: the largest unsigned and the smallest signed spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Immediates, FieldLimit,
+    ::testing::Values(LimitCase{"LHI 1,65535", bytesOf({0xA7, 0x18, 0xFF, 0xFF})},
+                      LimitCase{"AHI 1,-32768", bytesOf({0xA7, 0x1A, 0x80, 0x00})},
+                      LimitCase{"IILF 1,X'FFFFFFFF'", bytesOf({0xC0, 0x19, 0xFF, 0xFF, 0xFF, 0xFF})},
+                      LimitCase{"MVI FIELD,255", bytesOf({0x92, 0xFF, 0xC0, 0x00})},
+                      LimitCase{"CLIY 0(1),-128", bytesOf({0xEB, 0x80, 0x10, 0x00, 0x00, 0x55})},
+                      LimitCase{"SRP 0(1,1),0(2),15", bytesOf({0xF0, 0x0F, 0x10, 0x00, 0x20, 0x00})},
+                      LimitCase{"SRP 0(1,1),0(2),-8", bytesOf({0xF0, 0x08, 0x10, 0x00, 0x20, 0x00})},
+                      LimitCase{"SVC 255", bytesOf({0x0A, 0xFF})}));
 
 // A relocatable address that no USING covers is reported once, by the base-register
 // lookup, and its displacement is not reported again.
